SVG figures come out blurry when they are shown wider than the size written in the file. A figure that declares 200x100 is decoded at 200x100 even when a width of 800 is asked for, although a vector drawing can be drawn sharply at any size. Please have SVG and compressed SVG figures drawn at the requested width with their proportions kept, so that small diagrams stay legible. The enlargement needs a memory bound, so very tall drawings may stop short of the requested width. Bitmaps must still never be enlarged, and a requested width of 0 must still mean the figure's own size.

`decode` asks the `QImageReader` for the picture's own size and calls `setScaledSize` only when `own.width() > decodeWidth`. The comment there says so directly: it only shrinks. That is right for a bitmap, because enlarging a PNG in the decoder adds no detail and costs memory. It is wrong for an SVG, whose declared size is often just a convenient number for whoever drew it.

Take an SVG that declares 200x100 and a `decodeWidth` of 800. Under the present condition 200 is not greater than 800, so no scaled size is set and `read()` rasterises the drawing at 200x100. A view that is 800 pixels wide then probably stretches that raster by a factor of four, and thin lines and labels turn soft. With the new rule the same call sets 800x400, and the SVG handler draws the shapes at that size in the first place.

The decoder is the right place for this. Once `read()` has returned, the vector information is gone, so a view can only resample pixels. `decode` has both the bytes and the requested width, and `reader.format()` tells which handler recognised the data. I do not want to guess from the address, because an address need not end in a file extension. The formats I accept are `svg` and `svgz`, the two names that Qt's SVG plugin reports. If the plugin is not installed, such data cannot be read at all, today or afterwards.

Enlarging without a bound would be a mistake, because the height follows the width. An SVG of 10x1000 at width 800 would become 800x80000, which is 64 million pixels or about 244 MiB at four bytes each. That is far more than the 96 MiB that the cache may hold, and it may also exceed the reader's own allocation limit, in which case `read()` returns a null image. A figure that decodes today, if only at a low resolution, would then fail altogether. So the enlargement needs a ceiling on the pixel count, and not only on the width.

I set that ceiling at 8 * 1024 * 1024 pixels, which is 32 MiB at four bytes each, a third of the cache limit. The widest permitted width follows from requiring `width * width * own.height() / own.width()` to stay within the ceiling, so it is the square root of the ceiling times the aspect ratio. For the 10x1000 drawing this gives about 289.6, which truncates to 289, and the result is 289x28900. For the 200x100 drawing it gives 4096, so a request for 800 is met in full. Rounding the height can take the product past the ceiling by at most half a row, which does not matter for a memory bound. A `static_assert` ties the ceiling to `kCacheKibibytes`, so that lowering the cache limit later cannot silently make enlarged figures too costly to keep.

The ceiling must apply to enlargement only. An SVG that declares 400x30000 already has 12 million pixels, and the formula would give it a width of about 334. Making it smaller than its own size would take away something callers get today, so the chosen width is never less than `own.width()` when the request is wider than the figure. When the request is narrower, the existing shrinking applies to both kinds: 2000x1000 at width 500 still becomes 500x250.

Some inputs must pass through untouched. With `decodeWidth` 0 the own width is kept, and this matters because the full-screen zoom view decodes with 0 and expects the picture as it is. An invalid own size also leads to no scaling, as it does now. An SVG with an empty size has no aspect ratio to work with, so it must be excluded before the division by the height. When the chosen width equals the own width I skip `setScaledSize` entirely, so those figures take exactly the path they take today.

I prefer to separate choosing a width from computing the size that belongs to it. The width decision has four outcomes, and spelling them out in a small function is clearer than growing the condition inside `decode`. The height calculation, with its rounding and its floor of 1, then serves shrinking and enlarging alike. `cacheKey` already includes `decodeWidth`, so rasters of one SVG at different requested widths do not collide. The signature of `decode` stays as it is, and callers need no new argument.

The visible consequence for callers is that an SVG result can now be wider than the size the file declares, though never wider than a positive `decodeWidth`. The cover and the zoomable image ask for a given width, so they should simply receive a sharper picture. It still has to be checked that neither of them lays itself out from the decoded image's pixel size. The aspect ratio is the same apart from rounding, so a layout based on the ratio is safe.

Tests should call `decode` directly with small inline data. An SVG of 200x100 at 800 should give 800x400, and at 0 it should give 200x100. A PNG of 200x100 at 800 should still give 200x100, which guards against enlarging bitmaps by accident. An SVG of 10x1000 at 800 should give a non-null image wider than 10 and narrower than 800, with its pixel count near the ceiling. The SVG cases need the Qt SVG plugin in the test environment, so they should be skipped when `QImageReader::supportedImageFormats()` does not contain `svg`.

@@ -1,7 +1,8 @@
 /*
  * Turns a figure's address into a decoded picture, going through a cache shared by all instances.
  * load answers from the cache if it can, otherwise awaits the installed provider's bytes, decodes
- * them on a pool thread and stores the result.
+ * them on a pool thread and stores the result. A bitmap is never decoded larger than it is; a
+ * vector picture (SVG) is drawn at the width asked for, within a limit on its pixels.
  */
 #include "core/widgets/figure_image.h"
 
@@ -13,6 +14,8 @@
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kelvra {
@@ -22,12 +25,45 @@
 // Costs are counted in KiB, so this limit is 96 MiB.
 constexpr int kCacheKibibytes = 96 * 1024;
 
+// The most pixels a vector picture is enlarged to: 32 MiB at 4 bytes each, so that one very tall
+// drawing neither fills the cache nor fails to be allocated.
+constexpr int kVectorPixels = 8 * 1024 * 1024;
+static_assert(kVectorPixels / 1024 * 4 <= kCacheKibibytes, "an enlarged figure must fit the cache");
+
 QCache<QString, QImage> &decodedCache()
 {
     static QCache<QString, QImage> cache(kCacheKibibytes);
     // The figures of a page left: decoded again if it is opened again.
     [[maybe_unused]] static const bool relieved = (memory_relief::add([] { cache.clear(); }), true);
     return cache;
+}
+
+// Whether a picture of this reader format is drawn from shapes, and so is sharp at any size.
+bool isVector(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The width to decode a picture of size own at; own.width() when it is to stay as it is.
+int targetWidth(const QSize &own, int decodeWidth, bool vector)
+{
+    if (decodeWidth <= 0 || !own.isValid())
+        return own.width();
+    if (own.width() > decodeWidth)
+        return decodeWidth;
+    if (!vector || own.isEmpty())
+        return own.width();
+    // The width at which width * height reaches kVectorPixels with the proportions kept.
+    const double widest = std::sqrt(double(kVectorPixels) * own.width() / own.height());
+    // The limit only holds back enlarging: a drawing that is larger by itself keeps its size.
+    return std::max(own.width(), int(std::min(double(decodeWidth), widest)));
+}
+
+QSize scaledToWidth(const QSize &own, int width)
+{
+    // The floor of 1 keeps a very flat picture from rounding to height 0.
+    const int h = std::max(1, int(std::lround(double(own.height()) * width / own.width())));
+    return QSize(width, h);
 }
 
 QString cacheKey(const QString &url, int decodeWidth)
@@ -45,12 +81,11 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize own = reader.size();
-    // Only shrinks: 2000x1000 at width 500 becomes 500x250. The floor of 1 keeps a very flat
-    // picture from rounding to height 0.
-    if (decodeWidth > 0 && own.isValid() && own.width() > decodeWidth) {
-        const int h = std::max(1, int(std::lround(double(own.height()) * decodeWidth / own.width())));
-        reader.setScaledSize(QSize(decodeWidth, h));
-    }
+    // A bitmap only shrinks: 2000x1000 at width 500 becomes 500x250. A vector picture also grows:
+    // 200x100 at width 800 is drawn as 800x400.
+    const int width = targetWidth(own, decodeWidth, isVector(reader.format()));
+    if (width != own.width())
+        reader.setScaledSize(scaledToWidth(own, width));
     return reader.read();
 }
 
